If the banner list is deactivated while it is still downloading, it stays cut short for good, and its last entry has no picture and ignores taps. Enabling the list again should continue an unfinished build, without duplicating entries, so that players can reach the remaining games.

`onEnable` sets `built_` before it starts `build()`, so the flag really means that a build was started. The engine ends a component's sequences when its object is deactivated, and `build()` spends its time waiting on a download for each entry. Take three banners and a deactivation during the download for index 1. Entry "0" is finished, entry "1" is active but has not reached `wire`, and "2" does not exist. On the next enabling `built_` is true, so `onEnable` returns at once and the list stays like that.

I want `built_` to mean that the loop reached its end, so I set it after the loop. The next enabling then runs `build()` again, and that run has to recognise what is already there. A saved index would need a new member in the class, but the entries already carry their index as their name, so looking up children of `content` is enough. Between `wire` for one entry and the creation of the next there is no wait, so an entry with a successor is finished and can be skipped. An entry without a successor is the one that was interrupted, and it is reused: it gets its download and its `wire` call, but no second copy and no second `place` offset. In the example, "0" is skipped, "1" is completed and "2" is instantiated.

Disabling only the component probably leaves its sequence running, because the engine ties a sequence's end to the object. Enabling it again would then put two builds side by side, and both could wire the same entry, so that one tap opens the link twice. Calling `stopAllSequences()` before `startSequence` rules that out, at the cost of repeating the current download. A build that returns early, for example because `BackImages` is too short, is also retried on the next enabling, where today it is given up. The lookup assumes that nothing else under `content` has a plain number as its name, which still has to be checked in the scene.

A test should deactivate the object during the second of three downloads, activate it again and let the downloads finish. It should find exactly "0", "1" and "2", evenly spaced, and one opened link per tap on each. A further disable and enable after that should leave the three entries as they are.

@@ -42,9 +42,9 @@
 
 void JsonScrollHandler::onEnable() {
   if (built_) return;
-  // Set before the sequence starts, so disabling and enabling the list again does not add a second
-  // set of entries.
-  built_ = true;
+  // An unfinished build can still be running when only the component was disabled, and two at once
+  // would wire the same entry twice.
+  stopAllSequences();
   startSequence(build());
 }
 
@@ -58,10 +58,16 @@
     // Looked up on each pass because either object may have gone during the previous download; the
     // list then stays as long as it got.
     if (!source || !content) co_return;
-    Object* entry = engine().instantiate(*source, content);
-    entry->setName(std::to_string(i));
-    place(*entry, i);
-    entry->setActive(true);
+    // Deactivation ends the sequence during a download, so an earlier build may have left entries.
+    // One with a successor is finished; the last one still lacks its picture and its listener.
+    Object* entry = content->findChild(std::to_string(i));
+    if (entry && content->findChild(std::to_string(i + 1))) continue;
+    if (!entry) {
+      entry = engine().instantiate(*source, content);
+      entry->setName(std::to_string(i));
+      place(*entry, i);
+      entry->setActive(true);
+    }
     // A reference rather than the raw pointer has to cross the await, since the entry can be
     // destroyed while the download runs.
     ObjectRef made = entry->ref();
@@ -72,6 +78,7 @@
     if (i >= catalogue.BackImages.size()) co_return;
     if (Object* still = made.get()) wire(*still, i);
   }
+  built_ = true;
 }
 
 void JsonScrollHandler::place(Object& entry, std::size_t index) const {
